The escape coding tests depend on random input to reach the different byte values. The seed is fixed, so a value that the decoder never meets after an escape byte is missed on every run. The check for a source ending in the escape byte uses only the range 32..200. I want all 256 byte values encoded, and all 256 values tried after the escape byte, at each range the random test uses. I also want the round trip and the trailing escape checked for every escape byte from 0 to 125, so that an off-by-one at a boundary cannot hide.

The random test goes through 13 ranges and runs 12 rounds for each. Round 0 has length 0, and the other 11 rounds take `random() % 600`, so one range sees at most 6589 source bytes and usually far fewer. The generator is seeded with 2024. That makes the test repeatable, but it also means that any value it fails to reach is never reached on a later run either.

For the encoder this matters little, because its result depends on one byte at a time and a few thousand bytes probably reach most values. The decoder is different. When it meets `iStart` it consumes the next byte as well, and the result depends on that second byte. There are 256 possible second bytes, and each appears only when it happens to follow an escape. Nothing in the random loop guarantees that all of them do.

The second byte is where the arithmetic has a boundary. In the byte-by-byte form, a second byte `d` above `2 * iStart` becomes `d - 2 * iStart + iEnd`, and any other becomes `d - iStart`, both reduced to 8 bits. At 32..200 the pair 32, 64 gives 32, while the pair 32, 65 gives 201. A source can also hold pairs that the encoder would not write: 32, 0 gives 224, and 32, 255 gives 391, which is 135 in 8 bits. I want each of these outcomes compared deliberately.

The simplest remedy would be more rounds or longer sources in the random loop. I reject that, because it only makes a gap less likely and costs more time. The input space here is small enough to enumerate. One 256-byte source covers the encoder at a range, and one 512-byte source, with the escape byte in front of each value, covers every pair the decoder can meet.

To use the same ranges in both places, I move the list out of the random test to namespace scope as `kRanges`, with the same 13 entries in the same order. Copying the list into a second test would let the two drift apart. Since the order, the seed and the loop header for the rounds are unchanged, the random test still draws the same sources as before.

The pair source is built with `reference::Low8(iStart)`, because several ranges start outside the byte values. Six of the 13 have an `iStart` from 0 to 255, and for those each pair is decoded as a unit. For the other seven, the low byte of `iStart` never equals `iStart` itself. With -5, for instance, the byte is 251, and the decoder must copy all 512 bytes unchanged. The reference gives the expected result in both situations, so the test needs no branch.

Agreement with the reference is not the whole contract, so I also want a round trip that does not rely on it. A range needs at least 131 values, so when both ends are byte values `iStart` can go from 0 to 125. For each of these I take the narrowest accepted range, ending at `iStart + 130`, and the widest, ending at 255. Trying every `iEnd` in between would add thousands of calls, whereas the two extremes are where the room for escaped values is tightest and where no byte lies above the range.

At 0..130, byte 255 is encoded as 0, 125, and decoding gives 125 + 130, which is 255 again. At 125..255, byte 125 is encoded as 125, 250, and 250 is not above `2 * iStart`, so it decodes to 125. In this second case the narrowest and widest ranges coincide, and the loop simply runs it twice. That is harmless and not worth a special case.

The encoded length can be stated exactly for this source. Bytes 0 to `iStart` and bytes above `iEnd` take two bytes each, so the count is 256 plus `iStart + 1` plus `255 - iEnd`. At 32..162 that is 256 + 33 + 93, or 382, and at 32..255 it is 289. I assert this count, and I also assert that every encoded byte lies within the range, because a round trip alone would not notice an encoder that escapes too much or writes outside its range.

The trailing escape needs the same treatment. Its present cases all use 32..200, where a source of one space stays one space and 32, 64, 32 becomes 32, 32. I keep those and add a loop over `iStart` from 0 to 125 with `iEnd` 255. A lone escape byte must come back as it is, and after the complete pair `iStart`, `2 * iStart` the result must be the escape byte twice. With `iStart` 0 the source is three zeros and the result two zeros. That is worth having, since the zeros following the text in the host's buffer look exactly like another escape there.

The test for a range beyond every byte already builds a string of all 256 values inline. The new tests need the same string, so I put it in `EveryByte` and use it there too. Its contents and the two checks at -1..256 are unchanged. The opening comment of the file should also mention that the random input is now backed by complete enumeration.

When something fails, the message must identify the case. Each new loop therefore sets a `SCOPED_TRACE` with the range or with `iStart`, in the same way as the existing tests. The cost is modest: 26 coding calls for the shared ranges, 504 for the round trips and 252 for the trailing escapes, all on sources or encoded strings of at most 512 bytes. The plug-in itself needs no change, because these checks only pin the rules it is already held to.

@@ -1,5 +1,6 @@
 // eCryptEncode and eCryptDecode: the bytes they write, the range they accept, their round trip,
-// and what they do with malformed sources.
+// and what they do with malformed sources. Random input is backed by every byte value and by every
+// value after an escape byte.
 #include <climits>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using EscapeCodingTest = VeilboxTest;
+
+struct Range {
+  int32_t iStart, iEnd;
+};
+
+// Accepted ranges, tried with random input and with every byte value.
+const Range kRanges[] = {{32, 200},
+                         {0, 130},
+                         {0, 255},
+                         {125, 255},
+                         {60, 250},
+                         {-5, 300},
+                         {-1, 256},
+                         {300, 600},
+                         {-300, -100},
+                         {250, 1000},
+                         {-200, 0},
+                         {INT32_MIN, INT32_MAX},
+                         {INT32_MAX - 200, INT32_MAX}};
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  return every;
+}
 
 TEST_F(EscapeCodingTest, EncodesTheWorkedExample) {
   const std::string source = Bytes({0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0xFF});
@@ -69,24 +96,8 @@
 }
 
 TEST_F(EscapeCodingTest, AgreesWithTheByteByByteFormOnRandomInput) {
-  struct Range {
-    int32_t iStart, iEnd;
-  };
-  const Range ranges[] = {{32, 200},
-                          {0, 130},
-                          {0, 255},
-                          {125, 255},
-                          {60, 250},
-                          {-5, 300},
-                          {-1, 256},
-                          {300, 600},
-                          {-300, -100},
-                          {250, 1000},
-                          {-200, 0},
-                          {INT32_MIN, INT32_MAX},
-                          {INT32_MAX - 200, INT32_MAX}};
   std::mt19937 random(2024);
-  for (const Range& r : ranges) {
+  for (const Range& r : kRanges) {
     for (int round = 0; round < 12; ++round) {
       const size_t length = round == 0 ? 0 : random() % 600;
       const std::string source = BytesNearRange(random, length, r.iStart, r.iEnd);
@@ -109,13 +120,44 @@
   }
 }
 
+// Random input may miss some of the values after an escape byte; here each one is decoded.
+TEST_F(EscapeCodingTest, AgreesWithTheByteByByteFormOnEveryByteAndEscapePair) {
+  const std::string every = EveryByte();
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(::testing::Message() << r.iStart << ".." << r.iEnd);
+    EXPECT_EQ(Coding("eCryptEncode", Str(every), r.iStart, r.iEnd).bytes(),
+              reference::Encode(every, r.iStart, r.iEnd).value());
+    std::string pairs;
+    for (char second : every) pairs.append({reference::Low8(r.iStart), second});
+    EXPECT_EQ(Coding("eCryptDecode", Str(pairs), r.iStart, r.iEnd).bytes(),
+              reference::Decode(pairs, r.iStart, r.iEnd).value());
+  }
+}
+
+// Every iStart that a range of byte values can have, with the narrowest such range and the widest.
+TEST_F(EscapeCodingTest, EveryByteSurvivesTheRoundTripWithEveryEscapeByte) {
+  const std::string every = EveryByte();
+  for (int32_t iStart = 0; iStart <= 125; ++iStart) {
+    for (int32_t iEnd : {iStart + 130, 255}) {
+      SCOPED_TRACE(::testing::Message() << iStart << ".." << iEnd);
+      StringRef encoded = Coding("eCryptEncode", Str(every), iStart, iEnd);
+      // Two bytes for each value up to iStart or above iEnd, one for the others.
+      EXPECT_EQ(encoded.byteCount(), 256 + (iStart + 1) + (255 - iEnd));
+      for (char c : encoded.bytes()) {
+        ASSERT_GE(static_cast<uint8_t>(c), iStart);
+        ASSERT_LE(static_cast<uint8_t>(c), iEnd);
+      }
+      EXPECT_EQ(Coding("eCryptDecode", encoded, iStart, iEnd).bytes(), every);
+    }
+  }
+}
+
 TEST_F(EscapeCodingTest, EscapesTheEscapeByteItself) {
   EXPECT_EQ(Coding("eCryptEncode", Str(" "), 32, 200).bytes(), Bytes({32, 64}));
 }
 
 TEST_F(EscapeCodingTest, ARangeBeyondEveryByteCopiesTheSource) {
-  std::string every;
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  const std::string every = EveryByte();
   StringRef source = Str(every);
   EXPECT_EQ(Coding("eCryptEncode", source, -1, 256).bytes(), every);
   EXPECT_EQ(Coding("eCryptDecode", source, -1, 256).bytes(), every);
@@ -164,6 +206,14 @@
     SCOPED_TRACE(::testing::PrintToString(source));
     EXPECT_EQ(Coding("eCryptDecode", Str(source), 32, 200).bytes(), decoded);
   }
+  // Every escape byte that a range of byte values can have, alone and after a complete pair.
+  for (int32_t iStart = 0; iStart <= 125; ++iStart) {
+    SCOPED_TRACE(::testing::Message() << "iStart " << iStart);
+    const std::string last = Bytes({iStart});
+    const std::string pair = Bytes({iStart, 2 * iStart});
+    EXPECT_EQ(Coding("eCryptDecode", Str(last), iStart, 255).bytes(), last);
+    EXPECT_EQ(Coding("eCryptDecode", Str(pair + last), iStart, 255).bytes(), last + last);
+  }
 }
 
 }  // namespace
